Blocks that a program allocates through function 48h carry an empty name in their memory control block, so anything that lists the chain by name cannot tell which program holds them. An allocated block should carry the program name recorded in its owner's own block, or stay unnamed when the current PSP has no such block. A released block should carry no name, so that free memory is not attributed to a program.

When allocate finds a free block that is large enough, it sets b.owner to psp_ and then fills all eight bytes of b.name with zeros. The owner word is therefore correct, but the name field says nothing. The Mcb structure documents that field as the owner's program name, padded with 0. A chain listing that reads names has to follow the owner word back to the PSP, and one that prints only the field shows a blank for every block obtained through allocate.

The name is already at hand: psp_ is the segment of the program's data, so the MCB of the program's own block is the paragraph before it, and mcb_at can read it. I prefer this to deriving the name from the program's path. The kernel does keep that path, but it belongs to the program the machine started with, whereas psp_ is the owner actually written into the block. Probably function 50h can change psp_, so the name and the owner should come from the same value.

The paragraph at psp_ - 1 is not guaranteed to be a program's MCB, for example if a program selects a PSP it built inside its own data. I therefore accept the name only when the signature is valid and the owner word equals psp_; otherwise the name stays empty, as today. The copy stops at the first zero byte and the remaining bytes are zero, so leftovers behind a short name are not carried along. A name that fills all eight bytes has no terminator and is copied whole.

Release needs attention too. It writes back the MCB it read with only the owner changed, so whatever name the block has survives. That is harmless for blocks from allocate while their names are empty, but once they are named, a freed block would still show its former program. Clearing the name in release prevents that. It also clears the name of any other block released this way, such as the program's own block, which fits the rule that free memory belongs to no program. The error returned for a bad segment is unaffected, because block_at still runs first.

Suppose the program's block has the name bytes "EDIT", a zero and then "OLD". Today an allocation gets eight zero bytes; with the new lines it gets "EDIT" followed by four zeros. If the MCB before psp_ has a different owner word, both versions give eight zeros. A test should pin down the short name with leftovers, a full eight-byte name, the mismatched owner, and a block that is allocated and then released, whose owner must be 0 and whose name must be empty. The segment returned by allocate and the sizes in the chain should be the same as before in all of these cases.

@@ -15,6 +15,21 @@
 constexpr int kDamaged = 7, kNoMemory = 8, kBadBlock = 9;
 
 bool valid(const Mcb& b) { return b.signature == kMcbMember || b.signature == kMcbLast; }
+
+void clear_name(Mcb& b) { std::fill(std::begin(b.name), std::end(b.name), '\0'); }
+
+// Names b after the program whose PSP is at segment psp. own is the MCB in front of that PSP, where
+// the program's name is kept.
+void take_owner_name(Mcb& b, uint16_t psp, const Mcb& own) {
+  clear_name(b);
+  // A PSP that does not start a block of its own has no MCB in front of it, only other data; b then
+  // stays without a name.
+  if (!valid(own) || own.owner != psp) return;
+  // A short name ends at its first 0, and bytes left over behind it are not copied. A name of eight
+  // characters has no 0 and is taken whole.
+  const char* end = std::find(std::begin(own.name), std::end(own.name), '\0');
+  std::copy(std::begin(own.name), end, std::begin(b.name));
+}
 
 // The block after b at segment s, or 0 when that would leave the 1 MiB.
 uint16_t next_of(uint16_t s, const Mcb& b) {
@@ -98,7 +113,8 @@
           b.size = paragraphs;
         }
         b.owner = psp_;
-        std::fill(std::begin(b.name), std::end(b.name), '\0');
+        // The name comes from the same PSP as the owner word, so the two always agree.
+        take_owner_name(b, psp_, mcb_at(uint16_t(psp_ - 1)));
         put_mcb(s, b);
         segment = uint16_t(s + 1);
         return 0;
@@ -115,6 +131,8 @@
 int DosKernel::release(uint16_t segment) {
   Mcb b;
   if (int error = block_at(segment, b)) return error;
+  // Free memory belongs to no program, so the former owner's name goes too.
+  clear_name(b);
   // Free neighbours stay separate here until allocate or resize merges them.
   b.owner = kOwnerFree;
   put_mcb(uint16_t(segment - 1), b);
